`xeig` and `xeigvals` report an error as soon as a matrix has a complex eigenvalue, so a script cannot get the spectrum of something as ordinary as a rotation matrix.

Let a script pass a true second argument to ask for the real and imaginary parts as separate double arrays. `xeigvals` should then give a table with the real parts at 0 and the imaginary parts at 1. `xeig` should keep values at 0 and vectors at 1, as real parts, and put their imaginary parts at 2 and 3. Calls without that argument must behave as they do now.

Array values hold no complex numbers, so the two general functions pass what LAPACK computed through `real_values`. That function gives a real array when every imaginary part is zero, and the call ends in a script error otherwise. The eigenvalues have already been computed at that point. What is missing is a form in which to return them, not any numerical work.

Complex eigenvalues are not exotic. A real non-symmetric matrix may have conjugate pairs, and every oscillating linear system produces them. A script author who meets one today has no way around the error within these functions, because `xeigh` and `xeigvalsh` are meant for symmetric matrices. The need is therefore an optional way to receive the same results as pairs of double arrays.

I make this opt-in through a second argument instead of changing the result whenever a complex value appears. If the shape of the result depended on the data, a script would get an array for one matrix and a table for the next, and it would have to test which one it received. With an explicit request, the shape depends only on the call. The error also remains useful to scripts that expect a real spectrum and want to be told when they do not have one.

Another possibility is a trailing dimension of length two that holds both parts in one array. I prefer separate arrays, because a script can use each part directly in further array arithmetic without slicing first. `xeig` already returns a table built with `table_slot`, so two more integer keys fit what is there. Keys 0 and 1 keep their meaning of values and vectors, now as real parts, and the imaginary parts follow at 2 and 3. For `xeigvals` the table is new, with real parts at 0 and imaginary parts at 1.

The splitting belongs in a small helper, `split_parts`, next to `real_values`. It allocates two arrays of the same shape and fills both in one pass over the complex values. It iterates the expression in the same way as `real_values`, so the order of the eigenvector elements matches that of the existing path. This matters because the eigenvector matrix may come back from LAPACK in column-major layout, while array values are row-major. Copying the raw buffer would risk a transposed result. The helper returns a `std::pair`, so I include `<utility>` for it and for `std::move`.

Take the matrix with rows (0, -1) and (1, 0), whose eigenvalues are i and -i. Today `xeigvals` on it ends in the error, because the imaginary parts are 1 and -1. With a true second argument it gives a table whose entry 0 is the array (0, 0) and whose entry 1 holds 1 and -1. The positive member of the pair probably comes first, since that is LAPACK's convention for real matrices. Without the argument the same call still reports the error.

For the diagonal matrix with 2 and 3 on the diagonal, `xeigvals` gives the array (2, 3) today, and it still does when the argument is absent or false. With the argument true, the result is a table with (2, 3) at 0 and (0, 0) at 1. I keep the zero array there instead of dropping it, so that a script can read both entries without checking first. `xeig` follows the same rule and fills all four keys even when the spectrum is real.

The flag is read with `VYX_AsBool` only when `argc` is greater than 1, so a missing argument means false, and a nil one should too, as host readers accept nil. A second argument is ignored at present, so the one visible difference for existing scripts would be a call that already passes a stray true value. I accept that, since such an argument has no meaning today. In both functions the parts are fully computed before anything is stored in `result`. The file's opening comment says that the general functions report an error for complex eigenvalues, so it has to describe the new argument as well.

A test should run the rotation matrix through both functions with and without the argument, and compare the parts without relying on the order of the conjugate pair. For `xeig` the strongest check is to rebuild the products: with A the input, Vr and Vi the vector parts and wr and wi the value parts, each column must satisfy A·Vr = wr·Vr - wi·Vi and A·Vi = wi·Vr + wr·Vi within a tolerance. A non-symmetric 3 x 3 matrix with one real eigenvalue and one conjugate pair would also catch a transposed vector matrix. The diagonal matrix pins down the zero imaginary parts and the unchanged default.

@@ -1,11 +1,16 @@
 // Eigenvalues and eigenvectors through LAPACK: xeig, xeigvals (general matrices), xeigh,
 // xeigvalsh (symmetric matrices, lower triangle read).
 //
-// Array values hold no complex numbers: the general functions give real arrays when every
-// eigenvalue is real, and report an error otherwise.
+// Array values hold no complex numbers: by default the general functions give real arrays when
+// every eigenvalue is real, and report an error otherwise. With a true second argument they
+// answer the real and the imaginary parts as separate double arrays instead, for real and
+// complex eigenvalues alike:
+//   xeigvals(a, true)  table: 0 real parts, 1 imaginary parts
+//   xeig(a, true)      table: 0 values, 1 vectors (real parts), 2 values, 3 vectors (imaginary)
 #include <complex>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include <xtensor-blas/xlinalg.hpp>
 
@@ -33,6 +38,25 @@
     });
 }
 
+// True when the optional second argument asks for separate real and imaginary parts.
+bool wants_parts(const TObject* args, int argc) {
+    return argc > 1 && VYX_AsBool(&args[1]) != 0;
+}
+
+// The real parts and the imaginary parts of complex values, each as an array of their shape.
+template <class E>
+std::pair<xt::xarray<double>, xt::xarray<double>> split_parts(const E& values) {
+    xt::xarray<double> re = xt::xarray<double>::from_shape(values.shape());
+    xt::xarray<double> im = xt::xarray<double>::from_shape(values.shape());
+    std::size_t i = 0;
+    for (const std::complex<double>& v : values) {
+        re.data()[i] = v.real();
+        im.data()[i] = v.imag();
+        ++i;
+    }
+    return {std::move(re), std::move(im)};
+}
+
 // The real parts of complex values whose imaginary parts are all zero.
 template <class E>
 xt::xarray<double> real_values(const E& values, const char* function) {
@@ -52,6 +76,16 @@
 int xeig(VYX_State* L, TObject* args, int argc, TObject* result) {
     return eigen_front_end(L, args, argc, "xeig", [&](const xt::xarray<double>& a) {
         auto [w, v] = xt::linalg::eig(a);
+        if (wants_parts(args, argc)) {
+            auto [values_re, values_im] = split_parts(w);
+            auto [vectors_re, vectors_im] = split_parts(v);
+            // Keys 0 and 1 hold values and vectors as in the default result.
+            store_array_value<XTDouble>(L, table_slot(L, result, 0), std::move(values_re));
+            store_array_value<XTDouble>(L, table_slot(L, result, 1), std::move(vectors_re));
+            store_array_value<XTDouble>(L, table_slot(L, result, 2), std::move(values_im));
+            store_array_value<XTDouble>(L, table_slot(L, result, 3), std::move(vectors_im));
+            return;
+        }
         xt::xarray<double> values = real_values(w, "xeig");
         // With real eigenvalues of a real matrix, the eigenvectors LAPACK returns are real.
         xt::xarray<double> vectors = real_values(v, "xeig");
@@ -62,7 +96,14 @@
 
 int xeigvals(VYX_State* L, TObject* args, int argc, TObject* result) {
     return eigen_front_end(L, args, argc, "xeigvals", [&](const xt::xarray<double>& a) {
-        store_array_value<XTDouble>(L, result, real_values(xt::linalg::eigvals(a), "xeigvals"));
+        auto w = xt::linalg::eigvals(a);
+        if (wants_parts(args, argc)) {
+            auto [re, im] = split_parts(w);
+            store_array_value<XTDouble>(L, table_slot(L, result, 0), std::move(re));
+            store_array_value<XTDouble>(L, table_slot(L, result, 1), std::move(im));
+            return;
+        }
+        store_array_value<XTDouble>(L, result, real_values(w, "xeigvals"));
     });
 }
 
